When the copy of a folder into the documents folder fails, the alert gives a reason for the folder as a whole. It does not say which file, link or subfolder inside stopped the copy. The reason can also blame the wrong side, because it is guessed from the error number afterwards. The user should learn which entry stopped the copy, and whether reading the source or writing the documents folder failed, with permission trouble worded accordingly. A full or read-only disk should keep its plain reason without an entry name. Successful copies must stay as they are.

I start from what a user sees when a folder copy fails. `copyTree` returns a plain `bool`, and every level of the recursion reduces its result to `ok`. When `copy` learns of the failure, the only detail left is `errno`. It passes that to `FileErrors::reason` with either `documents` or `sourcePath`, so the reason concerns the top folder or the documents folder and never the entry that stopped the copy.

For a single file this is enough, because the source and the failing file are the same thing. For a folder with a few hundred receipts it is not. One unreadable scan deep inside stops the whole copy, and the user has to search for it by hand. The code knows the name at the moment of failure, since `name` is right there in the loop, but it throws the name away.

The second weakness is how the side is chosen. `copy` treats `ENOSPC`, `EROFS`, `EFBIG` and `EDQUOT` as failures of the documents folder and everything else as failures of the source. That is a guess made far from the call that failed. A `mkdirat` or `symlinkat` refused in the documents folder with `EPERM`, or a delayed `EIO` from `target.close()`, is blamed on the source although the source was read without trouble.

The third weakness is that `errno` is sometimes not set by the failure at all. In `copyOpenFile`, a source that is no longer a regular file makes the function return false without any failing system call. The same happens in the link branch when `readlinkat` fills the whole buffer, because the link has grown since `fstatat`. In both cases `copy` reports whatever `errno` held before, which may even be 0.

So the failure has to be recorded where it happens. I add a small `CopyFailure` that holds the side, the error number and the entry's path relative to the copied folder. Its `set` returns false, so a failing branch can record and return in one statement. The copy functions take it as an out parameter, which leaves their `bool` results as they are.

I considered keeping `errno` as the only channel and walking the source again after a failure to find the culprit. That would be slow and unreliable: a second pass cannot reproduce a full quota or a file that vanished for a moment. I also considered building the German text inside the recursion, but then low-level copying would have to know both root paths. Passing facts up and wording them once in `failureReason` keeps the two jobs apart.

The relative path is built while the recursion unwinds. Each `copyTree` that sees a failed entry calls `prependName` with its own `name`, so `scan.pdf` becomes `2023/scan.pdf` one level up. If `readdir` itself fails, the loop breaks before that step. The failure then belongs to the folder being listed, and its parent adds that folder's name. The common case pays nothing, because no path is built unless something fails.

One place cannot know its side. `copy_file_range` reads and writes in a single call, so its error number is all there is. For that call I keep the existing four-number rule, moved into `sideOfKernelError`. The buffered path does better: a failed `read` belongs to the source and a failed `writeAll` to the target, whatever the number is.

Take a folder `Belege` that contains `2023/scan.pdf` without read permission. Today `openSource` fails with `EACCES`, the target file is created anyway, and `copy` asks for `FileErrors::reason(EACCES, ".../Belege")`. That call uses the default access, which is `Write`, so the user is told about a missing write permission and the folder as a whole. With the change, the side is `Source`, the entry is `2023/scan.pdf`, and the reason is asked for the full path of that file with `Access::Read`. A further paragraph follows: "Das Kopieren des Ordners brach bei „2023/scan.pdf“ ab."

Now take a folder with a relative link `neu` in it, and a documents folder on a file system that refuses symbolic links with `EPERM`. Today the number is not among the four, so the reason is asked for the source folder. Afterwards `copyLink` records `Target`, the reason is asked for `documents`, and `neu` is named. That tells the user the receipts are fine and which entry the documents folder does not accept.

Naming the entry is not always helpful. When the disk is full, its quota is used up or it is read-only, the file that happened to be next is not at fault, and naming it would send the user the wrong way. `failureReason` therefore returns the bare reason for `ENOSPC`, `EDQUOT` and `EROFS`. `EFBIG` does get a name, since there the size of that one file is the problem. Nested paths can be very long, so the name goes through `Alerts::quoted`, which exists to keep such input within bounds.

The branches of the `copyTree` loop now each need several early exits, and nesting those inside one `if` chain would be hard to read. I move them into `copyLink`, `copyFolder` and `copyFile`, with `copyTree` declared ahead because `copyFolder` calls back into it. `copyFile` also stops before creating a target when its source does not open, so a second error cannot overwrite the first. `copyOpenFile` takes the target `Fd` and closes it itself, because a delayed write error shows there and both users close the target straight afterwards. For an entry that changed while it was being copied I record `ESTALE`, so the number no longer depends on an earlier call.

What callers get on success does not change: the same links are kept or left out, and the same permissions and times are applied. `copyOrAlert` and the attachment controllers go on receiving a `Result<QString>`, and only the error text of a copy that stops midway differs. A single file never has an entry name, so its text gains no second paragraph. It can still change where the side was guessed wrongly, or where a read is refused and is now worded as a read. In `copy` I compute the reason before restoring `errno`, because the call that builds the text may disturb the number that is probably logged next.

A test should copy a folder with an unreadable file two levels down and check that the error contains its relative path and the `Access::Read` reason for its full path, and that the documents folder is empty afterwards. It has to be skipped for root, who can read everything. A second case should make a subfolder unreadable and expect that subfolder's own name. A failing single file should show no entry sentence. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -30,6 +30,42 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+enum class CopySide {
+    Source, // what is read
+    Target, // what is written into the documents folder
+};
+
+// Where and why a copy stopped.
+struct CopyFailure
+{
+    CopySide side = CopySide::Source;
+    int error = 0;    // an errno value
+    QByteArray entry; // the path inside the copied folder; empty for the source itself
+
+    // Records the failure and gives false, for the caller to return.
+    bool set(CopySide where, int code)
+    {
+        side = where;
+        error = code;
+        return false;
+    }
+    // Puts the name of the entry that holds the failure before its path so far.
+    void prependName(const char *name)
+    {
+        if (!entry.isEmpty())
+            entry.prepend('/');
+        entry.prepend(name);
+    }
+};
+
+// The side an error of copy_file_range belongs to, as that call reads and writes in one: a full
+// or read-only disk, a quota and a size limit are the target's, anything else is the source's.
+CopySide sideOfKernelError(int error)
+{
+    const bool written = error == ENOSPC || error == EROFS || error == EFBIG || error == EDQUOT;
+    return written ? CopySide::Target : CopySide::Source;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -76,7 +112,7 @@
 
 // Copies the content of one open regular file into another: in the kernel where it can, else
 // through a buffer (another file system, an older kernel).
-bool copyContent(int in, int out)
+bool copyContent(int in, int out, CopyFailure *failure)
 {
     bool kernelCopy = true;
     for (;;) {
@@ -90,7 +126,7 @@
                 continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
                 errno != EPERM)
-                return false;
+                return failure->set(sideOfKernelError(errno), errno);
             kernelCopy = false;
         }
         static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -100,10 +136,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failure->set(CopySide::Source, errno);
         }
         if (!writeAll(out, buffer.constData(), size_t(got)))
-            return false;
+            return failure->set(CopySide::Target, errno);
     }
 }
 
@@ -116,16 +152,20 @@
     ::futimens(out, times);
 }
 
-// Copies the regular file `in` (already open) into `out`.
-bool copyOpenFile(int in, int out)
+// Copies the regular file `in` (already open) into `out` and closes `out`, as a delayed write
+// error shows only there.
+bool copyOpenFile(int in, Fd &out, CopyFailure *failure)
 {
     struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    if (!copyContent(in, out))
-        return false;
-    takeAttributes(out, info);
-    return true;
+    if (::fstat(in, &info) != 0)
+        return failure->set(CopySide::Source, errno);
+    // Replaced by something else since its type was looked at.
+    if (!S_ISREG(info.st_mode))
+        return failure->set(CopySide::Source, ESTALE);
+    if (!copyContent(in, out.get(), failure))
+        return false;
+    takeAttributes(out.get(), info);
+    return out.close() || failure->set(CopySide::Target, errno);
 }
 
 // Opens a source for reading without ever blocking: a pipe or device opens at once in
@@ -150,17 +190,69 @@
     return true;
 }
 
+bool copyTree(int in, int out, CopyFailure *failure);
+
+// Recreates the link `name` of the folder `in` in `out` when it stays inside the copied folder.
+bool copyLink(int in, int out, const char *name, const struct stat &info, CopyFailure *failure)
+{
+    QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    const ssize_t length = ::readlinkat(in, name, target.data(), size_t(target.size()));
+    if (length < 0)
+        return failure->set(CopySide::Source, errno);
+    // Longer than it was a moment ago.
+    if (length >= target.size())
+        return failure->set(CopySide::Source, ESTALE);
+    target.truncate(length);
+    if (!staysInside(target)) {
+        qCInfo(lcAttachments, "Link %s to %s leads out of the folder: left out", name,
+               target.constData());
+        return true;
+    }
+    return ::symlinkat(target.constData(), out, name) == 0 ||
+           failure->set(CopySide::Target, errno);
+}
+
+// Copies the folder `name` of the folder `in` with its contents into `out`.
+bool copyFolder(int in, int out, const char *name, const struct stat &info, CopyFailure *failure)
+{
+    Fd source(::openat(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0)
+        return failure->set(CopySide::Source, errno);
+    if (::mkdirat(out, name, 0700) != 0)
+        return failure->set(CopySide::Target, errno);
+    Fd made(::openat(out, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() < 0)
+        return failure->set(CopySide::Target, errno);
+    if (!copyTree(source.get(), made.get(), failure))
+        return false;
+    takeAttributes(made.get(), info);
+    return true;
+}
+
+// Copies the regular file `name` of the folder `in` into `out`.
+bool copyFile(int in, int out, const char *name, CopyFailure *failure)
+{
+    Fd source(openSource(in, name, false));
+    if (source.get() < 0)
+        return failure->set(CopySide::Source, errno);
+    Fd target(::openat(out, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0)
+        return failure->set(CopySide::Target, errno);
+    return copyOpenFile(source.get(), target, failure);
+}
+
 // Copies the contents of the folder `in` into the empty folder `out`. Links are recreated, not
 // followed, and only those that stay inside the folder; a link that leads out of it is left out,
 // so the documents folder never points at a file of elsewhere. Pipes, devices and sockets carry
 // no content and are left out.
-bool copyTree(int in, int out)
+bool copyTree(int in, int out, CopyFailure *failure)
 {
     const int listFd = ::dup(in);
     if (listFd < 0)
-        return false;
+        return failure->set(CopySide::Source, errno);
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        failure->set(CopySide::Source, errno);
         ::close(listFd);
         return false;
     }
@@ -169,42 +261,24 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            if (errno != 0)
+                ok = failure->set(CopySide::Source, errno);
             break;
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info;
-        if (::fstatat(in, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-        } else if (S_ISLNK(info.st_mode)) {
-            QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-            const ssize_t length = ::readlinkat(in, name, target.data(), size_t(target.size()));
-            ok = length >= 0 && length < target.size();
-            if (ok) {
-                target.truncate(length);
-                if (staysInside(target))
-                    ok = ::symlinkat(target.constData(), out, name) == 0;
-                else
-                    qCInfo(lcAttachments, "Link %s to %s leads out of the folder: left out", name,
-                           target.constData());
-            }
-        } else if (S_ISDIR(info.st_mode)) {
-            Fd sub(::openat(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            ok = sub.get() >= 0 && ::mkdirat(out, name, 0700) == 0;
-            if (ok) {
-                Fd made(::openat(out, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                ok = made.get() >= 0 && copyTree(sub.get(), made.get());
-                if (ok)
-                    takeAttributes(made.get(), info);
-            }
-        } else if (S_ISREG(info.st_mode)) {
-            Fd source(openSource(in, name, false));
-            Fd target(::openat(out, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            ok = source.get() >= 0 && target.get() >= 0 &&
-                 copyOpenFile(source.get(), target.get()) && target.close();
-        }
+        if (::fstatat(in, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = failure->set(CopySide::Source, errno);
+        else if (S_ISLNK(info.st_mode))
+            ok = copyLink(in, out, name, info, failure);
+        else if (S_ISDIR(info.st_mode))
+            ok = copyFolder(in, out, name, info, failure);
+        else if (S_ISREG(info.st_mode))
+            ok = copyFile(in, out, name, failure);
+        if (!ok)
+            failure->prependName(name);
     }
     ::closedir(dir);
     return ok;
@@ -304,6 +378,30 @@
     return (folder == "/" ? folder : folder + '/') + found;
 }
 
+// The German reason for a copy of `sourcePath` into `documents` that stopped at `failure`, with
+// the entry it stopped at when that lies inside a copied folder.
+QString failureReason(const CopyFailure &failure, const QString &sourcePath,
+                      const QString &documents)
+{
+    const QString entry = QFile::decodeName(failure.entry);
+    QString text;
+    if (failure.side == CopySide::Target) {
+        text = FileErrors::reason(failure.error, documents);
+    } else {
+        QString path = sourcePath;
+        if (!entry.isEmpty())
+            path += QLatin1Char('/') + entry;
+        text = FileErrors::reason(failure.error, path, FileErrors::Access::Read);
+    }
+    // A full or read-only disk is not the fault of the entry that met it.
+    const bool wholeDisk = failure.error == ENOSPC || failure.error == EDQUOT ||
+                           failure.error == EROFS;
+    if (!entry.isEmpty() && !wholeDisk)
+        text += QStringLiteral("\n\nDas Kopieren des Ordners brach bei „%1“ ab.")
+                    .arg(Alerts::quoted(entry));
+    return text;
+}
+
 QString temporaryTemplate(const QString &folder)
 {
     return Leftovers::documentsCopyTemplate(folder);
@@ -391,29 +489,28 @@
     }
 
     QByteArray temporary = encoded(temporaryTemplate(documents));
+    CopyFailure failure;
     bool copied = false;
     if (isFolder) {
         if (!::mkdtemp(temporary.data()))
             return failed("no temporary folder", FileErrors::reason(errno, documents));
         Fd made(::open(temporary.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        copied = made.get() >= 0 && copyTree(source.get(), made.get());
+        copied = made.get() >= 0 ? copyTree(source.get(), made.get(), &failure)
+                                 : failure.set(CopySide::Target, errno);
         if (copied)
             takeAttributes(made.get(), info);
     } else {
         Fd target(::mkostemp(temporary.data(), O_CLOEXEC));
         if (target.get() < 0)
             return failed("no temporary file", FileErrors::reason(errno, documents));
-        copied = copyOpenFile(source.get(), target.get()) && target.close();
+        copied = copyOpenFile(source.get(), target, &failure);
     }
     const QString temporaryPath = QFile::decodeName(temporary);
     if (!copied) {
-        const int error = errno;
         removeTemporary(temporaryPath, isFolder);
-        errno = error;
-        // A write fails for the folder, anything else for what was read.
-        const bool written = error == ENOSPC || error == EROFS || error == EFBIG ||
-                             error == EDQUOT;
-        return failed("copy failed", FileErrors::reason(error, written ? documents : sourcePath));
+        const QString reason = failureReason(failure, sourcePath, documents);
+        errno = failure.error;
+        return failed("copy failed", reason);
     }
 
     for (int number = 1; number <= maxNumber; ++number) {
